A page can ask for a new window size with `tvk://resize?status=...`, but it has no readable way to give both a width and a height in pixels. `status=640x480` is taken as the single number 640, which sets only the height.

Please let resize accept a decimal width and height joined by a lower-case `x`, always in pixels, even for short texts such as `5x7`. If one side is left out, as in `640x` or `x480`, it should take the size the window was first shown with. Plain numbers, percentages and `0x` hexadecimal values must keep their present meaning.

`resize_action` receives the status text and makes two decisions from it. If the text has at most three characters it counts as a percentage, otherwise as pixels. The number itself comes from `string2number`, which reads hexadecimal after a lower-case "0x" and otherwise decimal the way `strtol` does, so it stops at the first character that is not a digit.

For pixels, `wa_web_action_Resize` does not expect a plain length. It expects a packed pair, with the width in the high 16 bits and the height in the low 16 bits, and a half that is 0 stands for the stored width or height. To get 640 by 480 today, a page has to send `0x028001E0` or the decimal 41943520. The natural spelling is not rejected but misread, which makes the mistake hard to notice from the page.

Take a window first shown at 400 by 300 on a work area of 1920 by 1040. With the status "640x480", the present lines see seven characters, so `percent` is false, and `string2number` returns 640. As a packed pair that is width 0 and height 640, so the window becomes 400 by 640. With the new lines the same text gives the pair 0x028001E0, and the window becomes 640 by 480.

The status "x480" is a second useful case. Today it has four characters and no leading number, so the value is 0 and both dimensions fall back to 400 by 300. Under the new lines the missing width stays 0 and the height is 480, so the pair is 0x000001E0 and the result is 400 by 480. This gives a page a way to change one dimension without knowing the other. The fallback is the size stored when the window was first shown, not its current size, because that is what a zero half already means to `wa_resized`.

I want the parsing in a small helper next to the actions, returning an optional packed pair, and `wa_web_action_Resize` keeps its signature and behaviour. `Window.cpp` calls that function with `g_Size` and 0, so the packed form has to remain its input anyway. Separate query items for width and height would be an alternative, but every action receives just a status and a response, so the `Action` type and the other handlers would have to change for the sake of one action. Teaching `string2number` the new form is not attractive either, since it is a general number reader that option lookup uses too.

The main ambiguity is the "0x" prefix. "0x480" could be read as width 0 and height 480, but it is a valid hexadecimal value today, so the helper declines any text that begins with "0x" and the old path handles it. A page that wants to keep the width writes "x480" instead. The helper also declines a null status, a lone "x", and anything with trailing characters such as "640x480px". Those go on to the existing length check and `string2number` exactly as now.

The three-character rule needs attention as well. "5x7" and "64x" are short enough to count as percentages at present, so "5x7" means 5 percent. Once the `x` form exists, making its unit depend on the number of digits would be surprising, so a recognised pair is always pixels. This is the one place where short texts change meaning. Tiny values do no harm, because `wa_resized` raises each dimension to at least 64.

Each side also has to fit in 16 bits. Without a limit, a width of 65600 would lose its top bit when it is shifted into the high half and would arrive as 64, so a huge request would produce a tiny window. I cap each side at 0xFFFF while reading its digits. Capping after every digit also keeps the arithmetic within 32 bits however long the text is, because 65535 times 10 plus 9 still fits. `wa_resized` then limits the result to the work area as it does for any other value.

The trace lines keep their labels. "Size" still shows the raw status and "Percent" shows NO for a recognised pair, which is true for the short ones too. The comment that explains the length rule has to say that it applies to a single number, and its "1024" example should mention that the number is a packed pair. I also want the comment in `wa_web_action_Resize` to state what a zero half does, since "640x" now relies on it directly.

A test should pin down "640x480", "640x" and "x480" against a known `g_Size`, and a side above 65535 that ends at the work area and not at 64. It should also confirm that "80" remains a percentage, and that "0x02800000" and "0x480" are still hexadecimal. Because the helper is local to this file, such a test probably has to go through `wa_web_action` with a real window and view, and therefore needs a display.

@@ -9,6 +9,9 @@
 #include "webapp/View.h"
 #include "webapp/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,9 @@
 // Only the first six characters are compared, so every URI that starts this way is an action,
 // whatever follows it.
 constexpr char kActionScheme[] = "tvk://";
+
+// A packed pair holds 16 bits for each side, so a longer side would lose its high bits.
+constexpr std::uint32_t kLargestSide = 0xFFFF;
 
 /// Carries out an action; not every action uses the status and the response.
 using Action = void (*)(const char* status, const char* response);
@@ -44,6 +50,39 @@
     }
 }
 
+/// Reads the decimal digits at the start of `text` into `*side`, at most kLargestSide, and returns
+/// the text after them. Without a digit the side is 0.
+const char* read_side(const char* text, std::uint32_t* side)
+{
+    *side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // The limit applies after every digit, so the product never exceeds 32 bits.
+        *side = std::min(*side * 10 + static_cast<std::uint32_t>(*text - '0'), kLargestSide);
+    }
+    return text;
+}
+
+/// Packed pair of a size in pixels such as "640x480". One side may be missing, as in "640x" or
+/// "x480", and is then 0. Empty for null and for any other text.
+std::optional<std::uint32_t> pixels_of_sides(const char* text)
+{
+    // A text that begins with "0x" is a hexadecimal number for string2number, not a width of 0.
+    if (text == nullptr || tovik::_strncmp(text, "0x", 2) == 0) {
+        return std::nullopt;
+    }
+    Size size = {};
+    const char* separator = read_side(text, &size.width);
+    if (*separator != 'x') {
+        return std::nullopt;
+    }
+    const char* end = read_side(separator + 1, &size.height);
+    // The sides must make up the whole text, and the separator alone names no side.
+    if (*end != 0 || tovik::_strlen(text) == 1) {
+        return std::nullopt;
+    }
+    return packed_pair(size);
+}
+
 void exit_action(const char* status, const char* response)
 {
     wa_trace("   Status  ", status == nullptr ? "[null]" : status);
@@ -53,13 +92,18 @@
 
 void resize_action(const char* status, const char*)
 {
-    // A status of up to three characters, such as "80", counts as a percentage. A longer one, such
-    // as "1024", counts as pixels.
-    const bool percent = tovik::_strlen(status) <= 3;
+    // Two sides, such as "640x480", are pixels whatever their length.
+    const std::optional<std::uint32_t> pixels = pixels_of_sides(status);
+    // Any other status is a single number. With up to three characters, such as "80", it counts as
+    // a percentage. A longer one, such as "1024" or "0x028001E0", counts as a packed pair of
+    // pixels.
+    const bool percent = !pixels && tovik::_strlen(status) <= 3;
     wa_trace("   Size   ", status);
     wa_trace("   Percent", percent ? "YES" : "NO");
-    const long value = string2number(status == nullptr ? "" : status);
-    wa_web_action_Resize(static_cast<unsigned int>(value), percent ? 1 : 0);
+    const unsigned int value = pixels
+        ? *pixels
+        : static_cast<unsigned int>(string2number(status == nullptr ? "" : status));
+    wa_web_action_Resize(value, percent ? 1 : 0);
 }
 
 void reload_action(const char*, const char*)
@@ -169,7 +213,8 @@
 {
     const Size workArea = wa_work_area();
     // The new size derives from value, percent and the size stored when the window was shown, and
-    // it is bounded by the work area.
+    // it is bounded by the work area. Without percent, a half of value that is 0, such as the
+    // height from the status "640x", stands for the stored width or height.
     const Size size = wa_resized(value, percent != 0, size_of_pair(g_Size), workArea);
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
